In `snap_vertices`, the rule for choosing a snap point (within `tol`, strictly nearer than the best so far) is written out twice, once for vertices and once for edge points. State it once, so the two searches cannot drift apart. Snapping results must stay the same.

For each point `p`, `snap_vertices` first searches the vertices of the earlier contours and, if `best` is still empty, searches their edges. Both searches end in the same steps: compute `d` with `dist`, test `d <= tol && (!best || d < best_d)`, then store the candidate and its distance. Only the candidate differs: it is the vertex `q` in the first search and the projected point `f` in the second. If someone later changes the tolerance test or the tie rule in one copy only, vertices and edge points are silently judged by different rules.

I want a local lambda, declared next to `best` and `best_d`, that takes a candidate point and applies the rule. It needs `p`, `tol`, `best` and `best_d`, which are all in scope there, so capturing by reference is simpler than a free function with two output parameters. Merging the two searches into one loop would remove the duplication too, but it would be wrong. A vertex has to win even where an edge is nearer, so the edge search must still run only when `best` is empty.

The comparisons have to stay exactly as they are. A distance equal to `tol` is accepted, and at equal distance the first candidate stays because `d < best_d` is strict. A not-a-number distance fails `d <= tol` and is ignored. The tie rule is easy to overlook, so it deserves a short comment on the lambda. The projection, with its `len2` check and clamped `t`, belongs to the edge search and stays there.

Take `tol` = 0.1 and `p` = (0, 0), with vertices (0.05, 0) and then (0, 0.05). Both lie at 0.05, and the present code keeps (0.05, 0); the lambda does the same. For `p` = (1, 0.05) and an edge from (0, 0) to (2, 0), neither end is within 0.1. The edge search gets `t` = 0.5 and picks (1, 0) at distance 0.05, before and after. A test should pin down the tie, a distance of exactly `tol`, and a vertex winning over a nearer edge point.

@@ -276,14 +276,16 @@
     for (Point2& p : contours[i]) {
       std::optional<Point2> best;
       double best_d = 0.0;
+      // Keeps the nearest candidate within tol; at equal distance the first one stays.
+      const auto offer = [&](const Point2& q) {
+        const double d = dist(p, q);
+        if (d <= tol && (!best || d < best_d)) {
+          best = q;
+          best_d = d;
+        }
+      };
       for (auto it = near.begin(); it != end; ++it)
-        for (const Point2& q : contours[*it]) {
-          const double d = dist(p, q);
-          if (d <= tol && (!best || d < best_d)) {
-            best = q;
-            best_d = d;
-          }
-        }
+        for (const Point2& q : contours[*it]) offer(q);
       // A vertex wins even where an edge is nearer, since a shared vertex needs no extra point on
       // the neighbour's edge.
       if (!best) {
@@ -295,12 +297,7 @@
             const double len2 = ex * ex + ey * ey;
             if (!(len2 > 0.0)) continue;
             const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
-            const Point2 f{a.x + t * ex, a.y + t * ey};
-            const double d = dist(p, f);
-            if (d <= tol && (!best || d < best_d)) {
-              best = f;
-              best_d = d;
-            }
+            offer(Point2{a.x + t * ex, a.y + t * ey});
           }
         }
       }
